The filtering combo box page shows just one way to search: the typed text has to occur in a file name as one piece. The combo box can also match separate words in any order, show in bold what was found, and stay open as a form field, but a visitor cannot try any of this. Let the visitor switch each of the three on and off on the page, with all of them off at the start. The two search choices should apply to the table cells as well, so that both places still behave alike. The page's explanation should mention the choices.

The page exists to let somebody try ComboBoxAutoFilter, yet it shows only the initial settings of the class. addField() makes a combo box, gives it an accessible name and a size policy, and calls setListModel() with PopupCompletion and MatchContains. It never touches setMatchingWords(), setMatchShown() or setEditMode(). All three are public and documented, and I know from the class that the first two are false and the mode is SingleEdit until somebody changes them.

The cause is simply that nothing on the page offers a choice, so this is a missing feature and not a defect. It still matters for this list in particular. The file names are made of parts joined by hyphens, and somebody who remembers a device and a run number will probably type them separated by a blank. With the present settings, that is exactly the input that finds nothing.

Take the text "007 pump". Today an entry must contain that whole string, blank included, and a name such as "coolant-pump-007-log.txt" does not. If the visitor presses Return, a SingleEdit still emits selectionComplete(), but the current index is unchanged. The page then reports "selectionComplete: " followed by the entry that was current before, which looks as if the search had chosen it. With word matching on, the same name contains both "007" and "pump", so it is offered, and Return picks the first entry that contains both words.

The natural control is a check box for each choice, in a row of its own under the field. I leave the field's row alone, because addField() puts each new combo box there. A small addOption() creates a check box, names it, gives it a tool tip and puts it into the row. The tool tip for the words uses the "007 pump" example, because the effect is hard to guess from a short label.

The class has a fourth setting of this kind, setIgnoringAccents(). I leave it out. The names that the page offers are plain ASCII as far as I know them, so the switch would have an effect only if the visitor typed an accent on purpose. A check box that seems to do nothing would confuse more than it explains.

The state of the boxes has to be available in addField(), in the handlers and in the table's delegate. New pointer members would be the obvious place, but they would have to be declared in the class, and I want to keep this within the implementation. Each box therefore gets an object name, and isOptionOn() looks it up with findChild(). The lookup happens once per option when a field is made or a box is toggled, so its cost does not matter. The names are constants, so the place that creates a box and the place that reads it cannot drift apart.

The three choices do not all take effect in the same way. Matching by words and showing the match are properties that can be set on an existing combo box, so toggling either of them calls applySearchOptions() on the open field. In a SingleEdit the text in the field stays, and the visitor can compare the results for the same text. The focus also stays on the check box, so that somebody who uses the keyboard can switch both options without going back.

The edit mode is different, because the documentation of setEditMode() asks for the call before an edit begins. An open field may well be in the middle of an edit, so I do not switch its mode. Toggling that box calls addField() instead, which deletes the old field and makes a new one in the chosen mode, just as Edit Again does. The unfinished text is lost and the focus moves to the new field, which seems right when the visitor has just asked for another kind of field.

Inside addField(), the mode is set directly after construction, before the model and before the focus arrives, so no edit can have begun. The search options follow after setListModel(), because that call creates a new completer, and showing the match replaces the delegate of the completer's popup. Perhaps the class carries the setting over to a new completer by itself, but this order does not depend on it.

A SingleEdit closes itself at the end of an edit, so there may be no field when a search option is toggled. m_field is a QPointer and can be null then. The handler tests it and does nothing in that case, and the next field picks up the state of the boxes in addField(). Without the test, finishing an edit and then clicking a box could dereference a null pointer.

The cells need more thought. The page's explanation says that a cell is edited the same way as the field, and that would become false if the search options reached the field alone. FileNameDelegate creates the editors, and its constructor takes just the names and a parent. I derive a small PageDelegate that calls the base createEditor(), casts the result to ComboBoxAutoFilter and applies the options to it. The base class keeps everything else, including its reported signal, so the existing connection to the page still works without a change.

PageDelegate reads the boxes for each edit, so a change applies from the next cell edit on. An editor that is already open keeps its settings, but clicking a check box probably ends that edit anyway, because the editor loses the focus. Keeping open is deliberately not passed on to the cells. An editor in a table exists for one edit, which is what SingleEdit is meant for, and a form field there would not close itself after Return.

The explanation has to change too. It promises that Return, Tab and Escape close the field, which no longer holds in a form field. Those keys still end the editing, so I add the exception for a field that is kept open, and one sentence that the search options apply to the field and the cells. With all boxes off, addField() sets SingleEdit, false and false, which are the initial values of the class, so a visitor who ignores the boxes gets the same behaviour as today.

A test should pin down that the three boxes start unchecked and that "007 pump" followed by Return chooses a name with both parts once the words option is on, in the field and in a cell. It should toggle a search option after a SingleEdit has closed, to cover the null field, and toggle one with text in the line, to see that the same combo box survives. For the third box it should check that the field is still there after Return, and that switching the box off again gives a field that closes.

@@ -6,6 +6,7 @@
 #include "pages/FileNameDelegate.h"
 #include "ui/qt/controls/ComboBoxAutoFilter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,11 @@
 using morvane::ui::ComboBoxAutoFilter;
 
 namespace {
+
+// The object names of the check boxes, by which isOptionOn() finds them.
+const QLatin1String matchWordsOption("matchWordsOption");
+const QLatin1String showMatchesOption("showMatchesOption");
+const QLatin1String keepOpenOption("keepOpenOption");
 
 /** Twenty thousand names of files, such as a test bench writes them. */
 QStringList fileNames()
@@ -43,6 +49,54 @@
     return names;
 }
 
+/** Adds a check box to @p row. isOptionOn() finds it by @p name. */
+QCheckBox* addOption(QHBoxLayout& row, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* const option = new QCheckBox(text);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    row.addWidget(option);
+    return option;
+}
+
+/** Whether @p page has a check box called @p name that is checked. */
+bool isOptionOn(const QWidget& page, const QString& name)
+{
+    const auto* const option = page.findChild<QCheckBox*>(name);
+    return option && option->isChecked();
+}
+
+/** Makes @p field search, and show what it found, as the check boxes of @p page say. */
+void applySearchOptions(const QWidget& page, ComboBoxAutoFilter& field)
+{
+    field.setMatchingWords(isOptionOn(page, matchWordsOption));
+    field.setMatchShown(isOptionOn(page, showMatchesOption));
+}
+
+/** Edits the cells as FileNameDelegate does, with the search options of the page. */
+class PageDelegate : public FileNameDelegate
+{
+public:
+    /** @param page has the check boxes, which are read for each edit */
+    PageDelegate(const QWidget& page, QStringListModel& names, QObject* parent)
+        : FileNameDelegate(names, parent),
+          m_page(page)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* const editor = FileNameDelegate::createEditor(parent, option, index);
+        if (auto* const field = qobject_cast<ComboBoxAutoFilter*>(editor)) {
+            applySearchOptions(m_page, *field);
+        }
+        return editor;
+    }
+
+private:
+    const QWidget& m_page;
+};
+
 } // namespace
 
 // The names model starts empty and is filled on first show. The table has 4 channel rows and 2
@@ -50,7 +104,8 @@
 FilterComboPage::FilterComboPage()
     : Page(QStringLiteral("filter-combo"), tr("Filtering combo box"),
           tr("Type a part of a file name and pick from what is left. Return, Tab and Escape end the editing and close "
-             "the field; double-click a cell to edit it the same way.")),
+             "the field, unless you keep it open; double-click a cell to edit it the same way. The search options apply "
+             "to the field and to the cells.")),
       m_names(new QStringListModel(this)),
       m_fieldRow(new QHBoxLayout),
       m_again(new QPushButton(tr("&Edit Again"))),
@@ -59,6 +114,25 @@
     m_fieldRow->addStretch(1);
     m_fieldRow->addWidget(m_again);
     body().addLayout(m_fieldRow);
+    auto* const optionRow = new QHBoxLayout;
+    auto* const matchWords = addOption(*optionRow, matchWordsOption, tr("Match words in any order"),
+        tr("\"007 pump\" finds \"coolant-pump-007-log.txt\""));
+    auto* const showMatches = addOption(
+        *optionRow, showMatchesOption, tr("Show matches in bold"), tr("Marks the typed text in the suggestions"));
+    auto* const keepOpen = addOption(
+        *optionRow, keepOpenOption, tr("Keep the field open"), tr("Uses the field as in a form, for many edits"));
+    optionRow->addStretch(1);
+    body().addLayout(optionRow);
+    // The search options also apply to an open field. There is none after an edit has closed it.
+    const auto applyToField = [this] {
+        if (m_field) {
+            applySearchOptions(*this, *m_field);
+        }
+    };
+    connect(matchWords, &QCheckBox::toggled, this, applyToField);
+    connect(showMatches, &QCheckBox::toggled, this, applyToField);
+    // The edit mode must not change during an edit, so the other mode gets a new field.
+    connect(keepOpen, &QCheckBox::toggled, this, [this] { addField(); });
     prepareTable();
     body().addWidget(m_table, 1);
     // Edit Again throws away the current field and makes a new one.
@@ -85,12 +159,16 @@
     delete m_field;
     m_field = new ComboBoxAutoFilter(this);
     m_field->setAccessibleName(tr("File name"));
+    m_field->setEditMode(
+        isOptionOn(*this, keepOpenOption) ? ComboBoxAutoFilter::FormField : ComboBoxAutoFilter::SingleEdit);
     // Computing the width of every name would take longer than reading the names.
     m_field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sets a minimum width in characters, since the widths of the names are not measured.
     m_field->setMinimumContentsLength(28);
     m_field->setListModel(
         m_names, true, QCompleter::PopupCompletion, Qt::CaseInsensitive, Qt::ElideMiddle, Qt::MatchContains);
+    // setListModel() makes a new completer, so the options for its popup come after it.
+    applySearchOptions(*this, *m_field);
     connect(m_field, &ComboBoxAutoFilter::selectionComplete, this,
         [this] { Q_EMIT reported(tr("selectionComplete: %1").arg(m_field->itemText(m_field->currentIndex()))); });
     connect(m_field, &ComboBoxAutoFilter::editingCanceled, this, [this] { Q_EMIT reported(tr("editingCanceled")); });
@@ -130,9 +208,9 @@
         m_table->setItem(row, 0, channel);
         m_table->setItem(row, 1, new QTableWidgetItem);
     }
-    // The delegate is parented to the table and shares the page's names. Its reports go out
-    // through the page's reported signal.
-    auto* const delegate = new FileNameDelegate(*m_names, m_table);
+    // The delegate is parented to the table and shares the page's names and search options. Its
+    // reports go out through the page's reported signal.
+    auto* const delegate = new PageDelegate(*this, *m_names, m_table);
     m_table->setItemDelegateForColumn(1, delegate);
     connect(delegate, &FileNameDelegate::reported, this, &Page::reported);
 }
